The pet's movements break at changes of state. A newly entered state shows its own pose at once, whatever pose the layers were left in, so limbs snap from one place to another. In the mini-games a catch also restarts the running steps from zero, and they restart again when the chomp ends, so the pet stumbles at each bite.

Let the layers move into a new pose within about 0.2 seconds, and let the stride carry on through chomps. A pet placed straight into bed, or stood up from it without the waking animation, must still appear there immediately.

Each state is registered in the constructor with a closure that hands the time spent in the state to one pose function, for example `poseEat(t)` or `poseShower(t)`. That time is the only input. Nothing in the closure knows which state came before or how the layers stood when it ended, so the first pose of a new state simply replaces the last pose of the old one.

The running pair shows a second form of the same problem. `poseChomp` calls `poseRun(t)` with its own time, and `poseRun` derives the step from `wave(t, 0.36f)`. The chomp lasts 0.3 seconds and then goes on to `run`, whose time starts again as well. The step cycle is 0.36 seconds long, so even a complete chomp does not end on a whole cycle.

Take a catch 0.45 seconds into a run. The step is then at its peak of 1, and `leg2` is turned by 22 degrees. With the present lines the chomp starts at time 0, where the step is 0, so the leg drops from 22 degrees to 0 between two frames. At the end of the chomp the step is about -0.87, which puts the leg near -19 degrees, and the return to `run` sets it to 0 again.

One remedy would be to let each pose function ramp up its own angles from the rest pose. That spreads the same few lines over many functions, and it only helps when the previous state ended near rest. Going from one strong pose to another would still jump, and so would the way back to `idle`. What is missing is knowledge of the previous pose, so I want to handle it in one place around the pose functions.

The last pose is easy to obtain, because the layers' transforms still hold it when the new state's closure first runs. I therefore put a small class, `PoseFlow`, between the state machine and the poses. On entry it copies the transform of every layer. It then lets the pose function write its result, and for a short time it interpolates from the copy towards that result. The pose functions still take a time and, in the case of `poseSleep`, a depth, and nothing else.

All states of one pet have to share this object, since it must see both sides of a change. The constructor creates it with `std::make_shared`, and each state's closure holds a reference to it, so it lives exactly as long as the states do. The object holds the rig but none of the closures, so there is no ownership cycle. The class needs no new member for this.

`State` also has an `enter` callback, and taking the copy there looks tempting. It would work only if that callback runs before the new state's first pose, and I would have to rely on that order. `PoseFlow` recognises an entry by itself instead: either the state name differs from the last one, or the time is smaller than before. The second test matters for a catch during a chomp, where the name stays `chomp` and only the time starts over.

For the interpolation I use `lerpExact` with the `OutQuad` ease from the engine. Suppose a layer stands at 0 degrees and the new state holds it at 40. Today it shows 40 on the first pose. With a blend of 0.2 seconds it shows 0 at time 0, 30 at 0.1 seconds and 40 from 0.2 seconds on, because the blend is skipped once `t` reaches its length. `OutQuad` covers most of the distance early, so the pet still reacts promptly.

Running and chomping need different treatment. If I only blended them, the legs would be held back towards a frozen pose at every catch, and the rhythm would still restart. `PoseFlow` therefore also counts the stride: it adds the time that has passed in `run` and `chomp`, and it resets only when the pet comes from or goes to some other state. Both closures pass `stride()` to `poseRun`, and the chomp closure then lays `poseChomp(t)` over it.

With the catch at 0.45 seconds, the chomp now begins with a stride of 0.45, so `leg2` stays at 22 degrees and moves on from there. When the chomp ends 0.3 seconds later, the stride is 0.75, the step is 0.5 and the leg is at 11 degrees. The return to `run` continues from that value. No blend is needed between the two states, since the mouth starts its bite at rest and is almost back there at the end.

A catch during a chomp is the exception, because the mouth may be wide open when its time returns to 0. There I use a short blend of 0.08 seconds. The stride continues underneath, so the legs are held back only briefly. A chomp entered from a state outside the running pair gets the ordinary 0.2 seconds, and its stride starts at zero as it does now.

Sleep needs the most care, since the lying pose is in another place. A pet that goes from some other state straight to `sleeping`, without `fallasleep`, must not glide across the room, so `blendSeconds` returns 0 for that change and likewise for `sleeping` to `idle`. From `fallasleep` to `sleeping` the pet is already in bed, and the blend only evens out the breathing. The very first pose has no predecessor and is shown as it is.

`poseChomp` no longer poses the run itself, so it depends on being called after `poseRun`, and I say so in its comment. `poseRun` gets a comment on what its time now counts. A paused game is harmless: the time stays equal rather than falling, so it is not taken for an entry, and the stride gains nothing. Re-entering a state while its time is still 0 goes unnoticed too, but nothing has moved by then.

A test should step frames through a run with a catch and check that `leg2` moves by no more than an ordinary step allows at both ends of the chomp. It should check that an entered state shows its exact pose after 0.2 seconds, and that a pet sent directly to `sleeping` lies in its bed on the first pose. Any existing check that reads a layer immediately after a change of state would now find it partway, so such checks still have to be looked for.

@@ -1,7 +1,13 @@
 #include "pet/petmotion.h"
 
 #include <cmath>
-
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/ease.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/sprite_renderer.h"
@@ -15,19 +21,88 @@
 namespace {
 constexpr float kTau = 6.2831853f;
 float wave(float t, float period) { return std::sin(t * kTau / period); }
+
+bool isRunning(const std::string& state) { return state == "run" || state == "chomp"; }
+
+// How long the layers take from the pose one state left them in to the pose of the next; 0 shows
+// the new pose at once.
+float blendSeconds(const std::string& from, const std::string& to) {
+    if (from.empty()) return 0;  // the very first pose
+    // Put into bed or stood up without the hop: the pet is simply there, it does not glide.
+    if (to == "sleeping" && from != "fallasleep") return 0;
+    if (from == "sleeping" && to == "idle") return 0;
+    // The stride goes on through a chomp; only a catch during a chomp finds the mouth open.
+    if (isRunning(from) && isRunning(to)) return from == to ? 0.08f : 0.0f;
+    return 0.2f;
+}
+
+// Carries the movement over from one state to the next: the layers ease from where the last state
+// left them into the new pose, and the running steps go on through a chomp. The states of a pet
+// share one.
+class PoseFlow {
+public:
+    explicit PoseFlow(const PetRig& rig) : rig_(rig) {}
+
+    // Poses the layers with `pose` for `t` seconds spent in `state`.
+    void show(const std::string& state, float t, const std::function<void(float)>& pose) {
+        // The time starts over when a state is entered again (a catch during a chomp).
+        const bool entered = state != state_ || t < time_;
+        if (entered) enter(state);
+        stride_ += entered ? t : t - time_;
+        time_ = t;
+        pose(t);
+        if (t < seconds_) blend(applyEase(Ease::OutQuad, t / seconds_));
+    }
+
+    // Seconds since the pet began to run, the chomps on the way included.
+    float stride() const { return stride_; }
+
+private:
+    void enter(const std::string& state) {
+        if (!isRunning(state_) || !isRunning(state)) stride_ = 0;
+        seconds_ = blendSeconds(state_, state);
+        from_.clear();
+        if (seconds_ > 0) {
+            for (auto& [name, o] : rig_.layers) from_.emplace_back(o, o->transform);
+        }
+        state_ = state;
+    }
+    void blend(float k) {
+        for (auto& [layer, from] : from_) {
+            Transform& to = layer->transform;
+            to.position = lerpExact(from.position, to.position, k);
+            to.scale = lerpExact(from.scale, to.scale, k);
+            to.rotation = lerpExact(from.rotation, to.rotation, k);
+        }
+    }
+
+    PetRig rig_;
+    std::string state_;
+    float time_ = 0, seconds_ = 0, stride_ = 0;
+    std::vector<std::pair<GameObject*, Transform>> from_;  // the layers as the last state left them
+};
 }  // namespace
 
 petmotion::petmotion(const PetRig& rig, const engine::SpriteRegistry& sprites)
     : blinkHead(sprites.get("pimboHeadSleepy")), openHeadHappy(sprites.get("pimboHeadHappy")), rig_(rig) {
-    addState({"idle", [this](float t) { poseIdle(t); }});
-    addState({"eat", [this](float t) { poseEat(t); }});
-    addState({"shower", [this](float t) { poseShower(t); }});
-    addState({"fallasleep", [this](float t) { poseSleep(t, std::min(1.0f, t / 0.8f)); }, 0.8f, "sleeping"});
-    addState({"sleeping", [this](float t) { poseSleep(t, 1.0f); }});
-    addState({"wakeup", [this](float t) { poseWake(t); }, 1.2f, "idle"});
-    // The mini-games: running about, and a quick chomp at every catch.
-    addState({"run", [this](float t) { poseRun(t); }});
-    addState({"chomp", [this](float t) { poseChomp(t); }, 0.3f, "run"});
+    // Every state poses through the flow, so that it knows the pose each change starts from.
+    auto flow = std::make_shared<PoseFlow>(rig);
+    auto add = [this, flow](const std::string& name, std::function<void(float)> pose, float length = 0,
+                            const std::string& next = "") {
+        addState({name, [flow, name, pose = std::move(pose)](float t) { flow->show(name, t, pose); }, length, next});
+    };
+    add("idle", [this](float t) { poseIdle(t); });
+    add("eat", [this](float t) { poseEat(t); });
+    add("shower", [this](float t) { poseShower(t); });
+    add("fallasleep", [this](float t) { poseSleep(t, std::min(1.0f, t / 0.8f)); }, 0.8f, "sleeping");
+    add("sleeping", [this](float t) { poseSleep(t, 1.0f); });
+    add("wakeup", [this](float t) { poseWake(t); }, 1.2f, "idle");
+    // The mini-games: running about, and a quick chomp at every catch, without breaking the stride.
+    add("run", [this, flow](float) { poseRun(flow->stride()); });
+    add("chomp", [this, flow](float t) {
+        poseRun(flow->stride());
+        poseChomp(t);
+    }, 0.3f, "run");
 
     addTriggerTransition("*", "fallasleep", "sleep");
     addTriggerTransition("*", "wakeup", "unsleep");
@@ -152,7 +227,8 @@
 
 void petmotion::poseRun(float t) {
     restore();
-    // Quick steps: legs and arms swing against each other, the body bounces.
+    // Quick steps: legs and arms swing against each other, the body bounces. The time counts from
+    // the first step, not from the last chomp.
     float step = wave(t, 0.36f);
     turn("leg2", 22.0f * step);
     turn("leg1", -22.0f * step);
@@ -163,7 +239,7 @@
 }
 
 void petmotion::poseChomp(float t) {
-    poseRun(t);
+    // Laid over the running pose, which must be set first: one bite, open and shut.
     float k = std::sin(std::min(1.0f, t / 0.3f) * 3.14159f);
     stretch("mouth", {1.0f + 0.35f * k, 1.0f - 0.4f * k});
     stretch("head", {1.0f + 0.06f * k, 1.0f - 0.05f * k});
